A table's rules and its chairs are saved by one sequence of calls and loaded by a second one that has to match it by hand, in order and in encoding. If the two disagree, a state can load with values in the wrong fields and without any failure, and replays started from it go wrong. I want the layout of the rules and of a chair to be stated once, for saving and loading alike. The saved bytes, the version number and the states that are accepted or refused must stay as they are, so existing recordings keep working.

The saved state carries no names or tags, so the order of the calls is the format. Today that order is stated twice for the rules, once in `write_rules` and once in `read_rules`, and twice for a chair, once in the loop of `save_state` and once in the loop of `load_state`. A comment above `write_rules` asks the reader of the code to keep the two in step, and nothing in these functions enforces it.

What worries me is that a mismatch is often silent. The reader fails when it runs out of bytes, when a number is too long, or when a checked value is out of range. Two neighbouring fields taken in the wrong order trigger none of that.

A chair's gold and rage show it. With gold 10000 and rage 40, the present code writes gold as a plain varint, bytes 0x90 0x4E, and rage zig-zagged, byte 0x50. If someone swapped the two reads in `load_state`, rage would come out as 5000 and gold as 80. All three bytes are consumed, so the following fields still line up and `ok()` stays true.

The present order is correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce, because a new field in `Table_Rules` or in a chair currently needs two matching additions in functions that sit well apart.

My approach is to write each list of fields once, as a function template, and to run it with either of two small classes. `Field_Writer` derives from `Byte_Writer` and puts a field out. `Field_Reader` derives from `Byte_Reader`, offers the same calls, and assigns to the field it is given. `rules_fields` covers the rules and `seat_fields` covers a chair with its holes.

The object type is a template parameter as well, because saving works on const objects while loading has to change them. The hammer cost loop therefore uses `auto&`, which becomes a reference to const in one direction and a plain reference in the other. This way I need neither a `const_cast` nor a second overload of the list.

I considered tagging each field in the bytes, which would let a reader detect a wrong order. That changes the stored format. The replay code loads stored states and also compares a fresh `save_state()` with a recorded one, so different bytes would break existing recordings. A shared list gives the protection I want with no change to the bytes, and `state_version` stays at 1.

Deriving from the byte classes keeps the rest of the code as it is. `save_state` still writes the act and the other table-level values after the chairs with direct calls on `w`, which keep working on a `Field_Writer`. In the reader, a `var` that takes a reference would hide the inherited `var()` that returns a value, and the same holds for `u8`. Using-declarations bring both back, so `load_state` can still take the version byte and any other plain value directly.

The empty chair needs care, since it takes one byte and nothing more. `seat_fields` handles `occupied` first and returns if it is false. When saving, that tests the chair's own value; when loading, it tests the value that the reader has just assigned. One early return is therefore right in both directions and replaces the two `continue` statements.

The two flags of a hole share one byte, so they get a call of their own. A hole with `up` and `paid` both set is written as 1 | 2, which is 3, under the present lines and under the new ones. On loading, the value 3 sets both flags again, and any higher bits are ignored as they are today.

The integer conversions also have to remain the same. `act_count` is an int that is cast to 64 bits before it is written, and the templated `var` of the writer makes that same cast. The reader casts back to the type of the field, which matches the explicit casts it replaces. The limit of 64 bytes on a nickname moves into the shared list, where the reader applies it and the writer ignores it, because saving applies no limit now either.

Range checks apply to loading alone, so they stay out of the lists. `read_rules` remains as a short function that runs `rules_fields` and then tests `ok()` and the bounds of `act_count`. The check of a mole's kind now runs over the holes after the whole chair has been read. It comes later than before, but it still only calls `fail()`, and that flag is never cleared, so the same states are refused. An empty chair now passes through the kind and level checks too, and its default values of 0 satisfy both.

The shared list does not remove the need for a version number. If someone swaps two calls in `seat_fields`, saving and loading still agree with each other, but older bytes would be misread, so the comment beside `state_version` remains valid. I also say in the comment on the rules list that its calls read as a save, because the parameter is called `w` in both directions.

A test should pin the bytes themselves and not only a round trip, since a round trip cannot notice that both directions moved together. I would compare a saved state with a fixed byte string for a table that has one occupied chair, a thundered mole and a negative value in a signed field, and check that loading and saving it again gives the same string. Refusals deserve cases as well: a mole kind of 6, a hammer level of 6 and a truncated chair must each make `load_state` return false and leave the table unchanged.

@@ -16,50 +16,98 @@
 // wrong fields.
 const std::uint8_t state_version = 1;
 
-// No names or tags are written: the order of these calls is the format. read_rules() must take the
-// same fields in the same order, each with the matching call (var, svar or u8).
-void write_rules(Byte_Writer& w, const Table_Rules& r)
+// The two ways to run a field list (rules_fields(), seat_fields()): Field_Writer puts each field
+// out, Field_Reader has the same calls and fills the field instead. One list serves both, so
+// saving and loading cannot differ in the order or the encoding of its fields.
+class Field_Writer : public Byte_Writer
+{
+public:
+    using Byte_Writer::Byte_Writer;
+    template <class T> void var(T v) { Byte_Writer::var(static_cast<std::uint64_t>(v)); }
+    void text(const std::string& s, std::size_t /*limit*/) { Byte_Writer::text(s); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void flags(bool a, bool b) { u8(static_cast<std::uint8_t>((a ? 1 : 0) | (b ? 2 : 0))); }
+};
+
+class Field_Reader : public Byte_Reader
+{
+public:
+    using Byte_Reader::Byte_Reader;
+    // The calls that return a value stay usable next to those that fill a field.
+    using Byte_Reader::u8;
+    using Byte_Reader::var;
+    void u8(std::uint8_t& v) { v = u8(); }
+    template <class T> void var(T& v) { v = static_cast<T>(var()); }
+    template <class T> void svar(T& v) { v = static_cast<T>(Byte_Reader::svar()); }
+    void text(std::string& s, std::size_t limit) { s = Byte_Reader::text(limit); }
+    void flag(bool& v) { v = u8() != 0; }
+    void flags(bool& a, bool& b)
+    {
+        const std::uint8_t v = u8();
+        a = (v & 1) != 0;
+        b = (v & 2) != 0;
+    }
+};
+
+// No names or tags are written: the order of these calls is the format. The list reads as a save;
+// run with a Field_Reader, the same calls fill r.
+template <class Fields, class Rules>
+void rules_fields(Fields& w, Rules& r)
 {
     w.var(r.seed);
     w.var(r.auto_play_ms);
     w.var(r.act_period_ms);
-    w.u8(r.moles ? 1 : 0);
-    w.var(static_cast<std::uint64_t>(r.act_count));
+    w.flag(r.moles);
+    w.var(r.act_count);
     w.var(r.start_gold);
     w.var(r.mole_stay_ms);
     w.var(r.mole_pace_ms);
     w.var(r.act_end_wait_ms);
-    for (int cost : r.hammer_cost)
+    for (auto& cost : r.hammer_cost)
         w.svar(cost);
     w.svar(r.big_win_factor);
     w.var(r.min_reaction_ms);
     w.var(r.second_hit_ms);
     w.var(r.thunder_charge_ms);
     w.var(r.half_rise_ms);
-    w.u8(r.mirror_pause ? 1 : 0);
+    w.flag(r.mirror_pause);
+}
+
+// One chair, in the same manner. An empty chair takes one byte and nothing more; a reader has
+// filled occupied by the time it is tested.
+template <class Fields, class Seat>
+void seat_fields(Fields& w, Seat& s)
+{
+    w.flag(s.occupied);
+    if (!s.occupied)
+        return;
+    w.text(s.nick_gbk, 64);
+    w.var(s.gold);
+    w.svar(s.rage);
+    w.u8(s.level);
+    for (auto& h : s.holes) {
+        // A thundered mole that has not yet gone down is both up and paid, stored as 3.
+        w.flags(h.up, h.paid);
+        w.u8(h.kind);
+        w.var(h.risen_at);
+        w.var(h.visible_at);
+        w.var(h.down_at);
+        w.var(h.free_at);
+    }
+    w.var(s.next_mole);
+    w.flag(s.waiting_act_end);
+    w.var(s.act_end_deadline);
+    w.var(s.strikes);
+    w.var(s.won);
+    w.var(s.pause.state);
+    w.var(s.rage_full_at);
 }
 
 // Fills r even when it ends in false, so the caller hands in a scratch object and drops it on
 // failure. The reader is asked once, at the end, whether all the reads went well.
-bool read_rules(Byte_Reader& in, Table_Rules& r)
+bool read_rules(Field_Reader& in, Table_Rules& r)
 {
-    r.seed = static_cast<std::uint32_t>(in.var());
-    r.auto_play_ms = static_cast<std::uint32_t>(in.var());
-    r.act_period_ms = static_cast<std::uint32_t>(in.var());
-    r.moles = in.u8() != 0;
-    r.act_count = static_cast<int>(in.var());
-    r.start_gold = static_cast<std::uint32_t>(in.var());
-    r.mole_stay_ms = static_cast<std::uint32_t>(in.var());
-    r.mole_pace_ms = static_cast<std::uint32_t>(in.var());
-    r.act_end_wait_ms = static_cast<std::uint32_t>(in.var());
-    for (int& cost : r.hammer_cost)
-        cost = static_cast<int>(in.svar());
-    r.big_win_factor = static_cast<int>(in.svar());
-    r.min_reaction_ms = static_cast<std::uint32_t>(in.var());
-    r.second_hit_ms = static_cast<std::uint32_t>(in.var());
-    r.thunder_charge_ms = static_cast<std::uint32_t>(in.var());
-    r.half_rise_ms = static_cast<std::uint32_t>(in.var());
-    r.mirror_pause = in.u8() != 0;
+    rules_fields(in, r);
     // At least one act is needed because load_state() accepts only an act below act_count: with a
     // count of 4, acts 0 to 3 pass.
     return in.ok() && r.act_count >= 1 && r.act_count <= MAX_ACT;
@@ -70,36 +118,11 @@
 std::string Game_Table::save_state() const
 {
     std::string out;
-    Byte_Writer w(out);
+    Field_Writer w(out);
     w.u8(state_version);
-    write_rules(w, rules_);
-    for (const Seat& s : seats_) {
-        // An empty chair takes this one byte and nothing more; load_state() skips in the same way.
-        w.u8(s.occupied ? 1 : 0);
-        if (!s.occupied)
-            continue;
-        w.text(s.nick_gbk);
-        w.var(s.gold);
-        w.svar(s.rage);
-        w.u8(s.level);
-        for (const Hole& h : s.holes) {
-            // Bit 1 is up and bit 2 is paid, so a thundered mole that has not yet gone down is
-            // stored as 3.
-            w.u8(static_cast<std::uint8_t>((h.up ? 1 : 0) | (h.paid ? 2 : 0)));
-            w.u8(h.kind);
-            w.var(h.risen_at);
-            w.var(h.visible_at);
-            w.var(h.down_at);
-            w.var(h.free_at);
-        }
-        w.var(s.next_mole);
-        w.u8(s.waiting_act_end ? 1 : 0);
-        w.var(s.act_end_deadline);
-        w.var(s.strikes);
-        w.var(s.won);
-        w.var(s.pause.state);
-        w.var(s.rage_full_at);
-    }
+    rules_fields(w, rules_);
+    for (const Seat& s : seats_)
+        seat_fields(w, s);
     w.var(static_cast<std::uint64_t>(act_));
     w.var(static_cast<std::uint64_t>(act_round_));
     w.var(next_act_);
@@ -118,7 +141,7 @@
 // statistics stay those of this table.
 bool Game_Table::load_state(const std::string& bytes)
 {
-    Byte_Reader in(bytes.data(), bytes.size());
+    Field_Reader in(bytes.data(), bytes.size());
     if (in.u8() != state_version)
         return false;
     Table_Rules rules;
@@ -128,34 +151,13 @@
     // player this table had there.
     Seat seats[GAME_PLAYER];
     for (Seat& s : seats) {
-        s.occupied = in.u8() != 0;
-        if (!s.occupied)
-            continue;
-        s.nick_gbk = in.text(64);
-        s.gold = static_cast<std::uint32_t>(in.var());
-        s.rage = static_cast<std::int32_t>(in.svar());
-        s.level = in.u8();
-        for (Hole& h : s.holes) {
-            const std::uint8_t flags = in.u8();
-            h.up = flags & 1;
-            h.paid = flags & 2;
-            h.kind = in.u8();
-            h.risen_at = in.var();
-            h.visible_at = in.var();
-            h.down_at = in.var();
-            h.free_at = in.var();
+        seat_fields(in, s);
+        for (const Hole& h : s.holes) {
             // fail() does not leave the loop; the reads run on and the ok() test further down
             // refuses the state.
             if (h.kind >= MAX_MOLE_KIND)
                 in.fail();
         }
-        s.next_mole = in.var();
-        s.waiting_act_end = in.u8() != 0;
-        s.act_end_deadline = in.var();
-        s.strikes = in.var();
-        s.won = in.var();
-        s.pause.state = static_cast<std::uint32_t>(in.var());
-        s.rage_full_at = in.var();
         // hammer_cost has MAX_HAMMER_LEVEL entries, so the highest level that can index it is one
         // less.
         if (s.level >= MAX_HAMMER_LEVEL)
